The accessible names, the tab bar's name and the menu texts that AccessibleForm sets are translated once, when the form is prepared. If the application's language changes while the window is open, they stay in the old language. If the form answers the change by setting its own texts again, the menu mnemonics can be lost as well. A screen reader user then hears one language while the window displays another. These texts should follow the current language for as long as the window exists, and the mnemonics should survive. What the form has right after preparation should stay as it is.

AccessibleForm::apply looks up its texts at the moment it runs. The loop over kNames calls setAccessibleName with the result of translated, and the tab bar, the two menus and the two actions get theirs in the same way. What the widgets keep is a finished QString. Nothing in these lines remembers which source text it came from, and nothing runs the lookup a second time.

That is enough only if the language is settled before apply runs and never changes afterwards. QCoreApplication::translate answers from the translators installed at the time of the call. A translator installed later changes what the next call returns, but it does not touch a string that a widget already holds.

Take the File menu. With no translator installed, apply sets the title of menuFile to "&File". Suppose a German translator that maps this text to "&Datei" is then installed. Under the present lines the title is still "&File" as far as this code is concerned, and the tab bar is still announced as "Tabs". Under the new lines both texts are looked up again after the change, so the title becomes "&Datei" and the tab bar takes its German name, if the translator has one.

The menus have a second problem. A form made with Qt Designer usually has a retranslateUi function, and windows commonly call it when they receive QEvent::LanguageChange. Whether this window does so still has to be checked. If it does, the titles go back to what the form file says, and that probably has no mnemonics, because apply sets them on purpose. The menus would then be in the right language but could no longer be opened with Alt and a letter, which is a loss for exactly the people this code serves.

The texts therefore need to be set again, and the steps that must happen once need to be kept apart from that. I move every text assignment into a function named applyTexts. It finds each object by name and assigns its text, so running it again gives the same result in the same language and the right result in a new one. The buddy links and the two calls to addButtonShortcut stay in apply. Running addButtonShortcut again would put a second action with the same key sequence on the window, and Qt treats two such shortcuts as ambiguous.

For that reason, calling apply again on each language change is not a solution, although it looks like the shortest one. It would also leave the work to whoever owns the window, who would have to know about a detail of this code. The header promises a single static function that takes the window, and I want that to remain all a caller needs.

To hear about the change, I use a small QObject, TextUpdater, which installs itself as an event filter on the window. Qt delivers QEvent::LanguageChange to the application's windows when a translator is installed or removed, so the filter needs no cooperation from the window class. It does not need Q_OBJECT either, since it declares no signals or slots of its own, and so the build needs no moc step for this source file.

The order of events matters here. An event filter sees an event before the watched object does. If the filter set the texts at once, the window's own handler would run afterwards and could overwrite the menu titles, which is the very case I want to cover. The filter therefore only starts a single-shot timer with an interval of 0, and applyTexts runs when the event loop next handles timers, after the window has finished with the event.

The timer is a member and not a fresh QTimer::singleShot call for each event. Programs often install two translators in a row, one for their own texts and one for Qt's. Starting a timer that is already running only restarts it, so changes that arrive before it fires lead to one pass over the widgets. The cost of a pass is a few dozen findChild calls at most, which is nothing for something a user does rarely, but one pass also gives a screen reader fewer name changes to deal with.

Lifetime is simple. TextUpdater takes the window as its QObject parent, so it is destroyed together with the window, and its timer goes with it as a member. The reference it holds to the window therefore cannot outlive the window while the event loop is delivering timeouts. The filter passes every event on through QObject::eventFilter, so the window still receives its LanguageChange and everything else as before.

The Ctrl+Q shortcut for actionExit moves into applyTexts along with the text. A shortcut is not a text, but Qt Designer treats it as translatable, and a generated retranslateUi sets it again if the form defines one. Assigning the same key sequence twice to the same action is harmless, so keeping the two lines together covers that case without any extra code.

Removing a translator is covered in the same way. Once the German translator is gone, the lookup falls back to the source text, and the title of menuFile returns from "&Datei" to "&File". A translator that lacks some of these strings gives the source text for those and the translation for the rest. Objects the window does not have are skipped by the same findChild checks as today.

The first pass stays synchronous. apply calls applyTexts directly, at the point where the kNames loop stands now, so a caller that reads the names straight after apply returns gets the same values as before without running an event loop. The menu and tab bar texts are now set slightly earlier, before the labels get their buddies. The two steps do not depend on each other, so the state at the end of apply is the same.

A test should build a QMainWindow with a QMenu named menuFile, call apply, and check that the title is "&File" at once. It should then install a QTranslator subclass that returns "&Datei" for that text, let the event loop run, and expect the new title. A second case should use a window whose changeEvent sets the title to plain "File" on LanguageChange, and expect the mnemonic to be back afterwards, which pins down the deferral. A third should remove the translator and expect "&File" again.

@@ -6,12 +6,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace {
 
@@ -74,6 +76,8 @@
     "bHdrRepurpEn", "bHdrRepurpDis", "cmbEdidAlgo", "cbClearEdid" };
 const char kLastFormTabStop[] = "enableAVR";
 
+// The text in the language in use at the time of the call. The result does not follow a later
+// change of language: see TextUpdater.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("AccessibleForm", text);
@@ -104,6 +108,30 @@
     });
 }
 
+// Sets every translated text in the current language: names for screen readers and menu texts with
+// their mnemonics. It adds nothing to the window, so it can run again whenever the language changes.
+void applyTexts(QMainWindow &window)
+{
+    for (const Named &n : kNames) {
+        if (auto *w = window.findChild<QWidget *>(QLatin1String(n.object)))
+            w->setAccessibleName(translated(n.name));
+    }
+    if (auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget")))
+        tabs->tabBar()->setAccessibleName(translated(QT_TRANSLATE_NOOP("AccessibleForm", "Tabs")));
+
+    if (auto *menu = window.findChild<QMenu *>(QStringLiteral("menuFile")))
+        menu->setTitle(translated(QT_TRANSLATE_NOOP("AccessibleForm", "&File")));
+    if (auto *menu = window.findChild<QMenu *>(QStringLiteral("menuHelp")))
+        menu->setTitle(translated(QT_TRANSLATE_NOOP("AccessibleForm", "&Help")));
+    // The shortcut goes with the text: a form that sets its texts again may set shortcuts too.
+    if (auto *exit = window.findChild<QAction *>(QStringLiteral("actionExit"))) {
+        exit->setText(translated(QT_TRANSLATE_NOOP("AccessibleForm", "E&xit")));
+        exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    }
+    if (auto *about = window.findChild<QAction *>(QStringLiteral("actionAbout")))
+        about->setText(translated(QT_TRANSLATE_NOOP("AccessibleForm", "&About")));
+}
+
 // Tab leaves every text box instead of typing a tab character (no field takes one), and every
 // control can be reached with Tab alone.
 void completeTabChain(QMainWindow &window)
@@ -130,6 +158,38 @@
     }
 }
 
+// Runs applyTexts() again after each change of language, for as long as the window lives.
+//
+// The filter sees LanguageChange before the window does, and the window may answer the event by
+// setting the form's own texts again, without the mnemonics. So the filter only starts a timer,
+// which fires once the window is done with the event. Changes that follow each other closely, as
+// when two translators are installed in a row, restart the timer and share one pass.
+class TextUpdater : public QObject
+{
+public:
+    explicit TextUpdater(QMainWindow &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { applyTexts(m_window); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::LanguageChange)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow &m_window;
+    QTimer m_timer;
+};
+
 } // namespace
 
 void AccessibleForm::apply(QMainWindow &window)
@@ -137,29 +197,15 @@
     completeTabChain(window);
     makeCaptureReadOnly(window);
 
-    for (const Named &n : kNames) {
-        if (auto *w = window.findChild<QWidget *>(QLatin1String(n.object)))
-            w->setAccessibleName(translated(n.name));
-    }
+    applyTexts(window);
     for (const Named &b : kBuddies) {
         auto *label = window.findChild<QLabel *>(QLatin1String(b.object));
         auto *buddy = window.findChild<QWidget *>(QLatin1String(b.name));
         if (label && buddy)
             label->setBuddy(buddy);
     }
-    if (auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget")))
-        tabs->tabBar()->setAccessibleName(translated(QT_TRANSLATE_NOOP("AccessibleForm", "Tabs")));
-
-    if (auto *menu = window.findChild<QMenu *>(QStringLiteral("menuFile")))
-        menu->setTitle(translated(QT_TRANSLATE_NOOP("AccessibleForm", "&File")));
-    if (auto *menu = window.findChild<QMenu *>(QStringLiteral("menuHelp")))
-        menu->setTitle(translated(QT_TRANSLATE_NOOP("AccessibleForm", "&Help")));
-    if (auto *exit = window.findChild<QAction *>(QStringLiteral("actionExit"))) {
-        exit->setText(translated(QT_TRANSLATE_NOOP("AccessibleForm", "E&xit")));
-        exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    }
-    if (auto *about = window.findChild<QAction *>(QStringLiteral("actionAbout")))
-        about->setText(translated(QT_TRANSLATE_NOOP("AccessibleForm", "&About")));
+    // Owned by the window, as its child.
+    new TextUpdater(window);
 
     addButtonShortcut(window, "ButLoadEDID", QKeySequence(Qt::CTRL | Qt::Key_O));
     addButtonShortcut(window, "ButSaveEDID", QKeySequence(Qt::CTRL | Qt::Key_S));
